The desktop test for failing saves tries just one case: Save a Copy into a folder that does not exist, checking that no rewrite starts and playback goes on. Save As, a conversion and a save in another format are not tried there, and the test does not look at unsaved edits or at the files on disk. Please cover those ways of writing, a name that belongs to another format, and a target that another open document shows. A failed save must cost the user nothing, and what was typed should still reach the next copy.

The present test, unwritableTargetLeavesPlaybackAlone, opens a document, starts playback and calls saveToURL with SaveOperationType::SaveTo on missing/folder/x.wav. It then checks that the call returns false, that rewriteStarted and playingChanged were not emitted, and that the transport is still playing. Those checks are sound, but they describe a single way of writing and a single kind of failure. They also look only at playback, although a user whose save fails cares at least as much about the unsaved work.

The document has other public calls that write a file elsewhere. saveToURL also takes SaveAs, convertToURL writes in the chosen conversion format, and saveAsFormat writes a copy in another format. The document declares one private save function that takes a SaveTask, so these calls probably share most of their path. Each of them builds its own task, though, and a change to one task could break one way while the Save a Copy case stays green.

I turn the existing test into a data-driven one and keep its name. Each row names a way of writing and a target relative to the temporary directory. Four rows use the missing folder, one for each way. The fifth is a Save As to refused.aiff from a WAV document, where the folder exists but the name belongs to another format. Copying the test body once per way would make the checks drift apart over time, whereas a table gives every row the same checks.

The calls have different signatures, so a small static helper, writeNewFile, translates the text in the row into the right call and returns its outcome. I keep the way as a QString and compare it with QLatin1String, because a string column needs no metatype registration and reads well in the table. The helper uses the variants that wait and fill a DocumentError. That matters here, because the start variants hand a failure to presentError, and the test would then have to deal with an alert instead of a return value.

To stand for unsaved work in the data-driven test, I set the name of track 1 to Boom through setTrackName before playback starts. That setter marks the document edited when the text differs from the one held, and it needs no window. After the failed call, the test expects the edited mark and the name Boom to be there still. I check the mark before the call as well, so that the later check cannot pass on a document that was never in the right state.

The files on disk deserve the same care. The test reads the bytes of the source file before the call and compares them afterwards. It also checks that the target does not exist and that no folder called missing has been created. The last check matters for the rows themselves too: if one row created the folder, the following rows would no longer test a missing folder.

Take the conversion row with missing/folder/x.wav as an example. Under the present lines this call is never made, so nothing is learned about it. Under the new lines, convertToURL has to return false with a failure reason, both signal counts have to be 0, the transport has to be playing, and track 1 has to be called Boom. For the Save a Copy row, the present expectations all remain, and the checks on the edit, the reason and the disk come on top.

The comment above the signal counts now says that the target's folder does not exist. With the refused.aiff row that is true of only some of the cases, so the comment has to name both causes. The comment above the test, the summary at the top of the file and the description of the class also speak only of playback, and I widen them to cover the edits and, where it fits, the files.

A further refusal does not fit the table, because it needs a second open document. The document header says that a save onto a file another document shows is refused, since that other document would go on showing, and later save, what the file held before. The finder that makes this work is set by the document controller, so the test has to use docfix::openKept for both documents. A document from docfix::open has no controller behind it, and the check would not be reached.

In that test the choice of files matters. The helper file() gives every file the same length and channel count, so two files with the default format may well hold identical bytes, and an overwrite could go unnoticed. I make the shown file 24-bit through the format argument of file(), while the document being saved keeps the 16-bit default. If the save went through, the shown file would hold 16-bit data and the comparison of its bytes would fail.

A failed save should also leave the user able to try again. For this I use a window, because the title field is where the typing happens. The test types a title, lets a copy into the missing folder fail, and checks the field and the edited mark. It then saves a copy to copy.wav in the temporary directory and opens that file in a second window, whose title field must read typed. The document stays edited after the successful copy, because only a plain Save clears the mark.

The recent list and Revert to Saved have their own test, and a failed save fits between the typing and the revert. The list must still hold just the second file, and the window must still carry its modified marker. That second check also gives the existing one after the revert more weight: isWindowModified is now seen to be true before it is expected to be false. The list drops files that no longer exist, so this step cannot prove that the failed target was never added. It shows only that the open file keeps its place.

I leave out a read-only target and a folder without write permission. Their outcome depends on the account that runs the tests, since an administrator can often write regardless of the mode bits. A missing folder, a name for another format and a file shown elsewhere fail for any account. I also do not compare the wording of the failure reasons, because all that matters in these cases is that the caller gets one.

Timing needs a short thought, because playback runs while the checks are made. The bytes of the source file are read, and the edit is made, before play is called, so the stretch between starting playback and checking it stays short. The failing calls return without writing any audio, so a short test file should be nowhere near its end when isPlaying is read. The present test already relies on the same assumption.

@@ -1,6 +1,6 @@
 // What a desktop user expects of the window: Space stays with the control
-// that uses it, a name for another format is asked about, a failing target
-// does not disturb playback, the recent list, Revert to Saved.
+// that uses it, a name for another format is asked about, a save that fails
+// disturbs neither playback nor the edits, the recent list, Revert to Saved.
 #include "DocumentFixture.h"
 
 #include "document/SoundFile.h"
@@ -16,8 +16,9 @@
 // files into one temporary directory through the docfix helpers, and cleanup closes every
 // document. The tests check which controls keep the Space key for themselves, and how lengths read
 // when the frame count is unknown. They also check that saving under another format's name is
-// refused until a format is chosen. Finally, they check that a failing save target leaves playback
-// running, and how the recent list and Revert to Saved behave.
+// refused until a format is chosen. They check that a save, a copy or a conversion that fails
+// leaves playback, the edits and the files on disk as they were. Finally, they check how the
+// recent list and Revert to Saved behave.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,19 @@
     QString file(int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
     {
         return docfix::make(m_dir, QStringLiteral("f%1.wav").arg(++m_count), docfix::spec(44100, 2, format));
+    }
+
+    // Writes a new file the way a test names: "save as", "save a copy", "conversion" or "other
+    // format" (an AIFF). Each call waits for the outcome and returns it.
+    static bool writeNewFile(SoundFile &doc, const QString &way, const QString &path, DocumentError *error)
+    {
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (way == QLatin1String("conversion"))
+            return doc.convertToURL(url, true, error);
+        if (way == QLatin1String("other format"))
+            return doc.saveAsFormat(url, closestFormat(SF_FORMAT_AIFF, doc.info().format), error);
+        const auto operation = way == QLatin1String("save as") ? SaveOperationType::SaveAs : SaveOperationType::SaveTo;
+        return doc.saveToURL(url, doc.fileType(), operation, error);
     }
 
 private slots:
@@ -118,24 +132,89 @@
         QCOMPARE(docfix::metadataOf(aiff).strings, doc->metadataAsRead().strings);
     }
 
-    // A target that cannot be created fails before progress shows or
-    // playback stops.
+    // A target that cannot be written fails before progress shows or
+    // playback stops, and costs neither the edits nor a file on disk.
+    void unwritableTargetLeavesPlaybackAlone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("save as, no folder") << "save as" << "missing/folder/x.wav";
+        QTest::newRow("save a copy, no folder") << "save a copy" << "missing/folder/x.wav";
+        QTest::newRow("conversion, no folder") << "conversion" << "missing/folder/x.wav";
+        QTest::newRow("other format, no folder") << "other format" << "missing/folder/x.aiff";
+        QTest::newRow("save as, other format's name") << "save as" << "refused.aiff";
+    }
     void unwritableTargetLeavesPlaybackAlone()
     {
-        auto doc = docfix::open(file());
+        QFETCH(QString, way);
+        QFETCH(QString, target);
+        const QString source = file();
+        auto doc = docfix::open(source);
         QVERIFY(doc);
+        const QByteArray sourceBytes = docfix::fileBytes(source);
+        // The track name stands for the user's unsaved work.
+        doc->setTrackName(1, QStringLiteral("Boom"));
+        QVERIFY(doc->isDocumentEdited());
         // Playback is started first so the test can show that the failed save never touches it.
         doc->play(nullptr);
         QSignalSpy started(doc.get(), &SoundFile::rewriteStarted);
         QSignalSpy playing(doc->transport(), &Transport::playingChanged);
         DocumentError error;
-        const QUrl target = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing/folder/x.wav")));
-        QVERIFY(!doc->saveToURL(target, doc->fileType(), SaveOperationType::SaveTo, &error));
-        // The target's folder does not exist, so the failure comes before any rewrite starts or
-        // playback changes state.
+        const QString path = m_dir.filePath(target);
+        QVERIFY(!writeNewFile(*doc, way, path, &error));
+        QVERIFY(!error.localizedFailureReason.isEmpty());
+        // The target's folder does not exist or its name asks for another format, so the failure
+        // comes before any rewrite starts or playback changes state.
         QCOMPARE(started.size(), 0);
         QCOMPARE(playing.size(), 0);
         QVERIFY(doc->transport()->isPlaying());
+        // The edit is still there to be saved elsewhere, and the disk is as it was.
+        QVERIFY(doc->isDocumentEdited());
+        QCOMPARE(doc->trackName(1), QStringLiteral("Boom"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
+        QCOMPARE(docfix::fileBytes(source), sourceBytes);
+    }
+
+    // A file another document shows is no target: that document would go on
+    // showing what the file held before.
+    void fileShownElsewhereIsRefused()
+    {
+        // The shown file is 24-bit and the saved one 16-bit, so an overwrite would change its bytes.
+        const QString shown = file(SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        QVERIFY(docfix::openKept(shown));
+        SoundFile *doc = docfix::openKept(file());
+        QVERIFY(doc);
+        const QByteArray shownBytes = docfix::fileBytes(shown);
+        doc->play(nullptr);
+        QSignalSpy started(doc, &SoundFile::rewriteStarted);
+        DocumentError error;
+        QVERIFY(!writeNewFile(*doc, QStringLiteral("save as"), shown, &error));
+        QVERIFY(!error.localizedFailureReason.isEmpty());
+        QCOMPARE(started.size(), 0);
+        QVERIFY(doc->transport()->isPlaying());
+        QCOMPARE(docfix::fileBytes(shown), shownBytes);
+    }
+
+    // What was typed outlives a failed save, and the next copy carries it.
+    void failedSaveKeepsWhatWasTyped()
+    {
+        SoundFileWindow *window = docfix::openWindow(file());
+        QVERIFY(window);
+        SoundFile *doc = window->document();
+        window->ui.stringTitle->setText(QStringLiteral("typed"));
+        DocumentError error;
+        const QString missing = m_dir.filePath(QStringLiteral("missing/folder/x.wav"));
+        QVERIFY(!writeNewFile(*doc, QStringLiteral("save a copy"), missing, &error));
+        QCOMPARE(window->ui.stringTitle->text(), QStringLiteral("typed"));
+        QVERIFY(doc->isDocumentEdited());
+        // Only a plain Save clears the edited mark, so it also stays after the copy that succeeds.
+        const QString copy = m_dir.filePath(QStringLiteral("copy.wav"));
+        QVERIFY(writeNewFile(*doc, QStringLiteral("save a copy"), copy, &error));
+        QVERIFY(doc->isDocumentEdited());
+        SoundFileWindow *copied = docfix::openWindow(copy);
+        QVERIFY(copied);
+        QCOMPARE(copied->ui.stringTitle->text(), QStringLiteral("typed"));
     }
 
     void recentFilesAndRevert()
@@ -157,6 +236,11 @@
         window->ui.stringTitle->setText(QStringLiteral("typed"));
         QVERIFY(doc->isDocumentEdited());
         DocumentError error;
+        // A save that fails in between leaves the recent list and the modified marker as they are.
+        const QString missing = m_dir.filePath(QStringLiteral("missing/folder/x.wav"));
+        QVERIFY(!writeNewFile(*doc, QStringLiteral("save as"), missing, &error));
+        QCOMPARE(RecentFiles::list(), QStringList({second}));
+        QVERIFY(window->isWindowModified());
         QVERIFY(doc->revertToSaved(&error));
         QVERIFY(!doc->isDocumentEdited());
         QCOMPARE(window->ui.stringTitle->text(), QString());
